The tests for `read_map::MapFile` leave three of its promises unproven. The failure test checks that the address becomes null and the size becomes -1 only after the empty path, so the missing file, the folder and the pipe could leave stale outputs unnoticed. No test rewrites or deletes a file while its block is in use, although the block must not be affected. A file of 2 GiB, too large for the size output, is not tried either. Please cover these cases and keep every existing check, because users rely on all three promises.

The failure test starts with an address that points at itself and a size of 7, calls `MapFile` with an empty path, and then expects null and -1. That part is sound, because neither starting value can be mistaken for a reset. The weakness is in what follows: the same two variables go on to the missing path, the folder and the pipe, and after those calls only the thrown failure is examined.

Adding the two output checks after each later call would not be enough. Take the missing file: when that call begins, `address` is already null and `size` is already -1, left by the empty path. If `MapFile` threw 38002 without touching its outputs, the variables would still hold null and -1, and the added checks would pass. Under the new lines that call starts with the address of a local character and 7, so the same defect would leave a non-null address and 7, and both expectations would fail.

So every failing call needs fresh starting values as well as the checks. I could repeat the two assignments and two expectations around each call, but the test would become long and a later case could easily forget one of them. A small helper, `MapFailureOf`, is the better place: it sets up the pair, runs the call through `FailureOf`, checks the pair and returns the failure, so the test body keeps its checks on number, kind and text. It takes an `aString`, which lets the empty case keep passing `aString()`. The expectations print the path, because a failure inside a shared helper would otherwise not say which case caused it.

The existing output checks are not lost by this. The empty path still gets an address that is not null and a size of 7, and it is still expected to end with null and -1; the checks merely happen inside the helper. The comment explaining the starting values belongs with them, so it goes there too. The description at the top says that one pair of outputs passes through four failing calls, and both halves of that become false, so it has to be rewritten.

The second gap concerns what happens to the file after mapping. The header of `read_map` promises that the file is read into the heap, so that nothing done to it on disk afterwards reaches the block. Writing into a block and finding the file unchanged tests the opposite direction, and a private memory mapping could satisfy that as well. What separates a copy from a view is a change to the file itself while the block is still held.

For that I map a file holding "abcd", truncate it and write "xy" in place, and map it again. The first block must still read "abcd" with size 4, and the second must read "xy" with size 2. With a view of the file, the first two bytes of the first block could turn into "xy". I open the `std::ofstream` with `std::ios::trunc` directly, because the test depends on the same file being rewritten: a helper that replaced the file by renaming would leave the old contents alive and prove much less. After the second mapping the file is unlinked and both blocks are compared, so deletion is covered too.

The third gap is the size limit. `Size` is an `int32_t`, whose largest value is 2147483647, and the header gives 38004 for files of 2 GiB or more. The smallest such file has 2147483648 bytes, so I use exactly `off_t{1} << 31`. An implementation that merely narrowed the length would get a negative size from it, which makes this the most useful value to pin down. I check only the number, since the header settles that but not the wording of the message.

Creating that file must not mean writing 2 GiB. `::truncate` extends an empty file with a hole, which takes almost no space on the usual Linux file systems. The call is asserted, as `::mkfifo` is, because without the extension the case would test an empty file. I unlink the file afterwards so that a tool that copies the temporary folder does not expand the hole. Both calls need `<unistd.h>`. I prefer them to `std::filesystem` here because the test already uses POSIX calls, and some older toolchains need an extra library for the standard one.

I leave out 38003 and 38005. A file without read permission would probably still open when the tests run as root, and a short read needs a file that shrinks at the right moment, so neither can be produced reliably here. What the tests should pin down is that each of the five failing paths resets its own pair, that a held block survives both rewriting and deletion of its file, and that the first size beyond the output's range is refused with 38004.

@@ -2,13 +2,14 @@
  * Loads whole files into memory blocks through MapFile and hands the blocks back through
  * UnmapFile, checking bytes, sizes and errors. The tests that succeed write a file into a new
  * folder, map it, compare the block by the returned size and unmap it with that same address and
- * size. The failure test passes one pair of outputs through four failing calls and examines what
- * each throws by way of FailureOf.
+ * size. The failure test makes five failing calls through MapFailureOf, which gives each a pair of
+ * outputs of its own, checks that the call resets them and returns what it throws.
  */
 #include "engfe/module/read_map.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -57,29 +58,63 @@
   EXPECT_TRUE(read_map::UnmapFile(empty, size));
 }
 
+TEST(ReadMap, BlocksKeepTheirBytesWhenTheFileChanges) {
+  const std::string path = NewTestFolder("mapkeep") + "/data";
+  WriteTestFile(path, "abcd");
+  char *before = nullptr;
+  char *after = nullptr;
+  int32_t beforeSize = 0;
+  int32_t afterSize = 0;
+  ASSERT_TRUE(read_map::MapFile(aString(path.c_str()), before, beforeSize));
+  ASSERT_EQ(beforeSize, 4);
+  // The same file is cut and rewritten in place, which a mere view of it would show.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "xy";
+  ASSERT_TRUE(read_map::MapFile(aString(path.c_str()), after, afterSize));
+  ASSERT_EQ(afterSize, 2);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(std::string(before, 4), "abcd");
+  EXPECT_EQ(std::string(after, 2), "xy");
+  EXPECT_TRUE(read_map::UnmapFile(before, beforeSize));
+  EXPECT_TRUE(read_map::UnmapFile(after, afterSize));
+}
+
+// What MapFile throws for PathName. Both outputs start with values that no reset would leave, so
+// the checks prove that this very call wrote them.
+static aFailure MapFailureOf(const aString &PathName) {
+  char other = 'x';
+  char *address = &other;
+  int32_t size = 7;
+  const aFailure failure = FailureOf([&] { read_map::MapFile(PathName, address, size); });
+  EXPECT_EQ(address, nullptr) << "path \"" << PathName.text() << "\"";
+  EXPECT_EQ(size, -1) << "path \"" << PathName.text() << "\"";
+  return failure;
+}
+
 TEST(ReadMap, FailuresResetTheOutputsAndThrowTheirMessages) {
   const std::string folder = NewTestFolder("mapfail");
-  // Both outputs start with values that no reset would leave, so the checks below prove that the
-  // failing call wrote them.
-  char *address = reinterpret_cast<char *>(&address);
-  int32_t size = 7;
-  const aFailure empty = FailureOf([&] { read_map::MapFile(aString(), address, size); });
+  const aFailure empty = MapFailureOf(aString());
   EXPECT_EQ(empty.number, 38001);
   EXPECT_EQ(empty.text, "[read_map.MapFile]  PathName is the empty string.");
-  EXPECT_EQ(address, nullptr);
-  EXPECT_EQ(size, -1);
   const std::string missing = folder + "/missing";
-  const aFailure absent = FailureOf([&] { read_map::MapFile(aString(missing.c_str()), address, size); });
+  const aFailure absent = MapFailureOf(aString(missing.c_str()));
   EXPECT_EQ(absent.number, 38002);
   EXPECT_EQ(absent.kind, pathInformationError);
   // On Linux 2 is ENOENT, no such file or directory.
   EXPECT_EQ(absent.text, "[read_map.MapFile]  Failed to obtain information about file \"" + missing + "\"; errno is 2.");
-  const aFailure folderRead = FailureOf([&] { read_map::MapFile(aString(folder.c_str()), address, size); });
+  const aFailure folderRead = MapFailureOf(aString(folder.c_str()));
   EXPECT_EQ(folderRead.number, 15106) << folderRead.text;
   // A pipe without a writer is refused at once, not waited on.
   const std::string pipe = folder + "/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const aFailure pipeRead = FailureOf([&] { read_map::MapFile(aString(pipe.c_str()), address, size); });
+  const aFailure pipeRead = MapFailureOf(aString(pipe.c_str()));
   EXPECT_EQ(pipeRead.number, 15106) << pipeRead.text;
   EXPECT_NE(pipeRead.text.find(pipe), std::string::npos) << pipeRead.text;
+  // 2 GiB is one byte more than the size output can hold. The file is one hole, so it takes
+  // hardly any disk space.
+  const std::string huge = folder + "/huge";
+  WriteTestFile(huge, "");
+  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 31), 0);
+  const aFailure tooLarge = MapFailureOf(aString(huge.c_str()));
+  EXPECT_EQ(tooLarge.number, 38004) << tooLarge.text;
+  EXPECT_EQ(::unlink(huge.c_str()), 0);
 }
